The readout screenshot program can only show the touch figures as fed by pointer messages. Where the pointer functions are missing, as on Windows 7, the figures come from WM_TOUCH alone, and there is no way to get a picture of the readout in that state. Please let the caller ask for it by passing `--wm-touch` after the output path. The same fingers should then arrive as WM_TOUCH only, without the pen. With just a path, the picture is made as it is today. Any other extra argument, which is silently ignored today, should give the usage line and exit code 2.

The program checks its command line with `argc < 2` and nothing more. Both the ruler stroke and the four-finger scene go through `faketouch::SendFrames`, which sends pointer messages for the contacts of the newest frame and then a WM_TOUCH for each frame. The diagnostics take the pointer channel from its first frame on and stop measuring WM_TOUCH, so every picture made here shows the pointer channel's figures. The WM_TOUCH path is a real one for a program that also runs on Windows 7, yet its readout can't be photographed.

The substitute touch source already has what this needs. `faketouch::SendFrameAsTouch` sends the WM_TOUCH of one frame alone, the same way `SendFrames` sends it, and `faketouch::SetPointerApiPresent(false)` makes every pointer function fail, as on Windows 7. I therefore need no second scene, only a choice of how the existing frames are delivered. Keeping the same fingers in both pictures also makes them worth comparing side by side.

I considered writing a separate program for the WM_TOUCH picture, but it would repeat the whole finger scene, and the two copies would drift apart. I also considered only calling `SetPointerApiPresent(false)` and leaving the `SendFrames` calls alone. That would make the window receive pointer messages whose reads fail, which is not what a system without those messages does. Sending WM_TOUCH alone is the honest imitation, and the missing functions complete it for any code that asks the system about pointer devices.

The choice becomes a small enum, `Delivery`, and `SendTouchFrames` turns it into calls. For `Delivery::Pointer` it passes the frames to `faketouch::SendFrames` in one call, exactly as both places do now. For `Delivery::TouchOnly` it walks the frames from the oldest and sends each as its own WM_TOUCH. An enum reads better than a bare `bool` at the call sites, where `true` would say nothing about the channel.

The late window shows the difference best. In round 40, `round % 40 > 2` is false and `late` holds one frame, so nothing is sent. Round 41 waits too, and in round 42 `late.size() == 3` lets the frames go. Today that is one `SendFrames` call with a history of three frames. With `--wm-touch` it becomes three WM_TOUCH messages directly after one another, because WM_TOUCH has no history to carry the older frames. The comment above the scene speaks of three frames in one message, so it has to mention the other case.

The pen needs its own decision. A pen frame has no touch contacts, and `SendFrames` makes WM_TOUCH only for touch, so there is nothing to convert. I let the number of pen scans in a round depend on the delivery: two for pointer messages, none for WM_TOUCH alone. At round 0 with `half` 0, `step` is -120 and the pen hovers as it does today. In the new mode the loop body never runs, `penLate` stays empty, and the loop that sends the pen's frames has nothing to do.

For the command line, `DeliveryFrom` accepts two shapes: a path alone, or a path followed by `--wm-touch`. The path stays in `argv[1]`. Today `out.bmp --wm-touch` passes the `argc < 2` test with `argc` at 3, the last argument is ignored, and the pointer picture comes out. Under the new lines it gives `Delivery::TouchOnly`. A misspelt `out.bmp --wm-touc` is also ignored today. From now on it prints the usage line and returns 2, because otherwise the caller would get the wrong picture with no hint of the mistake. A call without a path still returns 2.

The pointer functions have to be missing before the window exists, because start-up code may ask for them. I therefore make that call straight after the arguments are accepted, ahead of the language archive and the window. I make it only for `Delivery::TouchOnly`, so a run with just a path never touches that setting of the substitute source.

Some differences in the new picture are expected. The fifth contact carries `POINTER_FLAG_CANCELED`, which WM_TOUCH probably can't express, so it most likely counts as a plain lift there. The frames' millisecond times move in steps of the system tick, so the session clock probably switches to arrival times and the readout says so. Both are what the WM_TOUCH channel really gives, and I would not smooth them over.

This program has no test of its own, so the behaviour is best pinned by running it. A path alone should return 0 and show the pen and the pointer channel. The same path with `--wm-touch` should return 0, show no pen, and leave `DiagnosticsPointerChannelFeeds()` false throughout. An unknown second argument, or a third one after `--wm-touch`, should return 2 and write no file.

@@ -1,12 +1,16 @@
 // Draws the touch figures' readout in the real main window, fed through the substitute touch
 // source's pointer frames in real time, and saves the window's pixels as a BMP (the README's
 // picture).
-// Usage: readout_screenshot.exe <out.bmp>; run under Wine in a 1280 x 720 display.
+// Usage: readout_screenshot.exe <out.bmp> [--wm-touch]; run under Wine in a 1280 x 720 display.
+// With --wm-touch the fingers come as WM_TOUCH alone and the pointer functions are missing, as on
+// Windows 7: the picture then shows the figures of that channel, without the pen.
 #include <windows.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cwchar>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -58,12 +62,46 @@
     return frame;
 }
 
+// How the fingers' frames reach the window.
+enum class Delivery {
+    Pointer,   // pointer messages, and the WM_TOUCH the system makes of them
+    TouchOnly, // WM_TOUCH alone, as on Windows 7
+};
+
+// The delivery the command line asks for; nothing when it is not as the usage line says.
+std::optional<Delivery> DeliveryFrom(int argc, wchar_t** argv) {
+    if (argc == 2) {
+        return Delivery::Pointer;
+    }
+    if (argc == 3 && std::wcscmp(argv[2], L"--wm-touch") == 0) {
+        return Delivery::TouchOnly;
+    }
+    return std::nullopt;
+}
+
+// Sends the fingers' frames, oldest first: together in the history of one pointer message per
+// contact, or, as WM_TOUCH carries no history, in a message for each frame.
+void SendTouchFrames(HWND window, Delivery delivery, const std::vector<faketouch::Frame>& frames) {
+    if (delivery == Delivery::Pointer) {
+        faketouch::SendFrames(window, frames);
+        return;
+    }
+    for (const faketouch::Frame& frame : frames) {
+        faketouch::SendFrameAsTouch(window, frame);
+    }
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc < 2) {
-        std::printf("usage: readout_screenshot <out.bmp>\n");
+    const std::optional<Delivery> delivery = DeliveryFrom(argc, argv);
+    if (!delivery) {
+        std::printf("usage: readout_screenshot <out.bmp> [--wm-touch]\n");
         return 2;
+    }
+    // Before the window is made, so that nothing finds the pointer functions at start-up.
+    if (*delivery == Delivery::TouchOnly) {
+        faketouch::SetPointerApiPresent(false);
     }
     AppState.instance = GetModuleHandleW(nullptr);
     if (!LoadLanguageArchive()) {
@@ -84,14 +122,14 @@
     for (int i = 0; i <= 120; ++i) {
         const double bow = 6.5 * std::exp(-std::pow((i - 60) / 12.0, 2));
         const POINTER_FLAGS flags = i == 0 ? kPointerDown : (i == 120 ? kPointerUp : kPointerMove);
-        faketouch::SendFrames(
-            window,
+        SendTouchFrames(
+            window, *delivery,
             {NextFrame({At(window, 30, 140 + i * 4.0, 640 + bow, flags | POINTER_FLAG_PRIMARY)})});
         screenshot::Pump(8);
     }
     // Four fingers in real time: a resting one, one close beside another, one that trembles,
     // and a fifth the system cancels (a palm, say). Now and then the window is late and reads
-    // three frames in one message.
+    // three frames in one message (with WM_TOUCH alone: in three messages, one after another).
     const DWORD start = GetTickCount();
     std::vector<faketouch::Frame> late;
     // The pen's frames wait with the fingers' and follow them: one device's frames always reach
@@ -111,8 +149,10 @@
                                round == 0 ? kPointerDown : kPointerUp | POINTER_FLAG_CANCELED));
         }
         late.push_back(NextFrame(touch));
-        // A pen beside them: hovering for half a second, then pressed slowly harder.
-        for (int half = 0; half < 2; ++half) {
+        // A pen beside them: hovering for half a second, then pressed slowly harder. Its frames
+        // come only as pointer messages, so there is no pen with WM_TOUCH alone.
+        const int penScans = *delivery == Delivery::Pointer ? 2 : 0;
+        for (int half = 0; half < penScans; ++half) {
             const int step = round * 2 + half - 120;
             const POINTER_FLAGS penFlags =
                 step < 0 ? POINTER_FLAG_INRANGE | POINTER_FLAG_UPDATE
@@ -123,7 +163,7 @@
             penLate.push_back(PenFrame(window, penFlags, 900, 250, pressure, half));
         }
         if (round < 2 || round % 40 > 2 || late.size() == 3) {
-            faketouch::SendFrames(window, late);
+            SendTouchFrames(window, *delivery, late);
             late.clear();
             for (const faketouch::Frame& pen : penLate) {
                 faketouch::SendFrames(window, {pen});
